Saving the package record always replaces the file on disk, even when the packages and their values are exactly those already recorded. The lines also come out in arbitrary order, so two saves of the same packages can differ byte for byte. On a run where no package changed, that is a needless write, and the file's modification time says nothing about whether the record changed.

Saving a record equal to the stored one should leave the file untouched, and the same packages should always give the same text. Records already on disk must stay readable, and a changed record must still be replaced whole.

gravarRegistroPacotes builds the text from kCabecalho and one line per package, then goes straight on to an ArquivoEmConstrucao for the target. Nothing between the two asks whether the file already holds that text. By its declaration, concluir() of that class flushes the new file to the disk, renames it and flushes the folder. That is the right price for a record that changed, but a run that finds every package as recorded probably pays it too, since the update code passes its whole hash of registered packages to this function.

A plain comparison with the stored bytes would not be enough today, because the loop walks the QHash from cbegin() to cend(). QHash promises no order, and Qt normally seeds its hashing differently in each process. Take two packages, a.lvz and b.lvz, with the same digests and identities on two runs. The present loop may write a.lvz first on one run and b.lvz first on the next, so the bytes differ although the content is the same. The order therefore has to be fixed before a comparison can be relied on.

I sort the names from pacotes.keys() and build each line from the value under that name. The fields, the tabs and the final newline stay as they are, so only the order of the lines becomes fixed. The reader puts the packages into a QHash by name, so the order carries no meaning for it, and the header needs no new version number. A record written earlier in another order still loads. It is replaced once, at the next save, if its lines are not already sorted.

The alternative is to call lerRegistroPacotes inside the writer and compare the two hashes. That would work without sorting, but PacoteRegistrado declares no equality operator, so I would have to compare its members here and remember to extend that comparison with every new field. It would also parse text only to learn whether it equals text I have just built. Comparing bytes covers whatever the line contains, now and later.

The writer needs the same careful opening that the reader has: abrirArquivoProprio, which refuses symbolic links and anything that is not a regular file, then the hand-over of the descriptor to QFile, with ::close when that fails. I move this into conteudoGravado in the anonymous namespace and use it in both functions. It answers an empty QByteArray when the file cannot be opened. The reader then returns an empty hash as before, because empty content does not start with kCabecalho.

The same empty answer makes the writer safe. The new text always contains at least the header, so a missing file never compares equal and is written. A link in the record's place is refused by the opening, so it also reaches the rename, which replaces it as the comment there says. The read stops at 1 << 20 bytes, so a longer text never matches and is simply written each time. With a.lvz and b.lvz unchanged, the second save now finds equal bytes and returns. If the digest of b.lvz differs, the bytes differ and the whole file is replaced.

Callers can notice a few consequences. After an unchanged save the file keeps its inode and its modification time. It also keeps its permissions, where a rewrite would have created it with mode 0600 again. In a folder that has become read-only, an unchanged save no longer throws, which I find correct because the wanted record is already in place. A save that has something to write still throws as before.

A test should save two packages, note the file's inode and modification time, save an equal hash whose entries were inserted in the opposite order, and expect both to be unchanged. It should then alter one digest, save again and expect lerRegistroPacotes to answer the new value. Two more cases are worth pinning down: a record with its two lines swapped by hand still loads and is sorted by the next save, and a symbolic link to a file with identical content is replaced by a regular file.

@@ -2,7 +2,9 @@
  * Keeps, by package name, the digest of a package's inputs and the identity of the file built from
  * them, and computes that digest. The record is a header line, then one tab-separated line per
  * package. Reading is all or nothing: a malformed line discards the whole record. The writer's
- * layout and the reader's checks must change together.
+ * layout and the reader's checks must change together. The lines are written in the order of the
+ * names, so that equal records are equal byte for byte; a record that is already on the disk is
+ * not written again.
  */
 #include "pacote/download/registroPacotes.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 const QByteArray kCabecalho = "lumivox-pacotes 1\n";
+
+// The first 1 MB of the record as it is on the disk, unchecked; empty when the file is missing,
+// is not a regular file of its own or cannot be read.
+QByteArray conteudoGravado(const QString &arquivo)
+{
+    QString motivo;
+    const int fd = abrirArquivoProprio(arquivo, O_RDONLY, motivo);
+    if (fd < 0)
+        return {};
+    QFile leitura;
+    // AutoCloseHandle passes the descriptor to QFile only when open succeeds; otherwise it is
+    // closed by hand.
+    if (leitura.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return leitura.read(1 << 20);
+    ::close(fd);
+    return {};
+}
 }
 
 QString arquivoRegistroPacotes(const QString &pastaDados)
@@ -31,18 +50,7 @@
 QHash<QString, PacoteRegistrado> lerRegistroPacotes(const QString &arquivo)
 {
     QHash<QString, PacoteRegistrado> pacotes;
-    QString motivo;
-    const int fd = abrirArquivoProprio(arquivo, O_RDONLY, motivo);
-    if (fd < 0)
-        return pacotes;
-    QFile leitura;
-    QByteArray conteudo;
-    // AutoCloseHandle passes the descriptor to QFile only when open succeeds; otherwise it is
-    // closed by hand.
-    if (leitura.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        conteudo = leitura.read(1 << 20);
-    else
-        ::close(fd);
+    const QByteArray conteudo = conteudoGravado(arquivo);
     if (!conteudo.startsWith(kCabecalho) || !conteudo.endsWith('\n'))
         return {};
     const QList<QByteArray> linhas = conteudo.mid(kCabecalho.size()).split('\n');
@@ -65,10 +73,19 @@
 void gravarRegistroPacotes(const QString &arquivo, const QHash<QString, PacoteRegistrado> &pacotes)
 {
     QByteArray conteudo = kCabecalho;
-    for (auto it = pacotes.cbegin(); it != pacotes.cend(); ++it) {
-        conteudo += it.key().toUtf8() + '\t' + it.value().impressao.toLatin1() + '\t' +
-                    textoIdentidade(it.value().arquivo) + '\n';
+    // QHash has no fixed order; sorted names give the same packages the same bytes, which the
+    // comparison below relies on.
+    QStringList nomes = pacotes.keys();
+    nomes.sort();
+    for (const QString &nome : nomes) {
+        const PacoteRegistrado pacote = pacotes.value(nome);
+        conteudo += nome.toUtf8() + '\t' + pacote.impressao.toLatin1() + '\t' +
+                    textoIdentidade(pacote.arquivo) + '\n';
     }
+    // Nothing changed: the file stays as it is, with its modification time. A missing file or a
+    // link reads as empty, which never equals a text that has at least the header.
+    if (conteudoGravado(arquivo) == conteudo)
+        return;
     // Renamed over the old record: a link put in its place is replaced, never followed.
     ArquivoEmConstrucao novo(arquivo, 0600);
     int erro = 0;
